The verify test's "an install without a record" case can carry on when the backup it alters lacks the expected list of installed files or manifest entry. It may then pass on a garbled manifest instead of a missing record. The test should fail at that point and say what it found.

The setup for this case imitates an older install. For each backup it deletes installed.json and cuts the "record" line out of manifest.json. Neither step checks that it had anything to work on. fs::remove returns false for a missing file, and that result is dropped. The position from manifest.find is used without a comparison against npos, although the comment already says that the key must stand on a line of its own.

The manifest step is the worse of the two, because a failed search does not leave the text alone. Take a manifest of "{\n  \"a\": 1\n}\n", which has no such key. Then at is npos, so substr(0, at) is the entire text. The newline search from npos also gives npos, and adding 1 wraps to 0, so the second substr is the entire text again. The file ends up holding two JSON objects in a row. The installer probably cannot read that and may well report no_record for it, so the case could pass for the wrong reason. A key on a last line without a newline goes wrong in a similar way: the whole manifest is appended after the part that precedes the key.

I assert each precondition where it is used: the list was really deleted, the key was found, and a newline follows it. With the example above, the test now stops at the first position check and prints the manifest, and the file is not rewritten. For "{\n  \"record\": \"x\",\n  \"a\": 1\n}\n" the result is "{\n  \"a\": 1\n}\n", the same as today. Parsing the manifest properly would be sturdier against a new layout, but it is a lot of machinery for dropping one line, and a clear failure is enough to show that the layout has moved.

A fatal assertion inside a lambda only returns from that lambda, so the loop would still go on to run --verify against a half-prepared target. The call to c.change therefore has to pass the fatal failure on to the test body, which ASSERT_NO_FATAL_FAILURE does. The other cases' changes contain no assertions of their own, so the wrapper makes no difference to them. The expected states, exit codes and texts stay as they are, since the weakness lies in the setup and not in what is compared.

@@ -401,14 +401,19 @@
              // Imitates an install without a record by changing each backup in two places: the
              // list of installed files goes, and so does the manifest's entry for it.
              for (const auto& entry : fs::directory_iterator(target / ".twk_installer_backups")) {
-                 fs::remove(entry.path() / "installed.json");
+                 ASSERT_TRUE(fs::remove(entry.path() / "installed.json")) << shown(entry.path());
                  const std::string manifest = read_bytes(entry.path() / "manifest.json");
                  // Finds the start of the "record" line, with its indentation. The text before it
                  // is then joined to the text after the next newline, which drops exactly that
                  // line. The manifest must have the key on a line of its own for this to work.
+                 // Without these checks, a failed search would write the manifest's text twice,
+                 // and the case would test a damaged manifest instead of a missing record.
                  const std::size_t at = manifest.find("  \"record\"");
+                 ASSERT_NE(at, std::string::npos) << manifest;
+                 const std::size_t line_end = manifest.find('\n', at);
+                 ASSERT_NE(line_end, std::string::npos) << manifest;
                  write_bytes(entry.path() / "manifest.json",
-                             manifest.substr(0, at) + manifest.substr(manifest.find('\n', at) + 1));
+                             manifest.substr(0, at) + manifest.substr(line_end + 1));
              }
          },
          0, "no_record", "", "[]", "[]", "[]"},
@@ -419,7 +424,9 @@
         // cannot affect the next.
         fs::remove_all(target);
         ASSERT_EQ(run({"--install", "--zip", zip.string(), "--target", t}).exit_code, 0);
-        c.change();
+        // An ASSERT inside change leaves only that function, so its failure is passed on here:
+        // the checks below mean nothing for a target that was not prepared.
+        ASSERT_NO_FATAL_FAILURE(c.change());
         // The states without a listed change expect exit code 0. A missing record counts among
         // them: nothing can be compared, so no change is claimed.
         const std::string line =
